Tab titles and renames go wrong when two open documents share a file id, as untitled documents always do with -1. When a document is opened, the frame may refresh the tab of an older document with the same id, and the new tab can keep the text it got before its title was set. When a unit is renamed, only the first page with its id takes the new title and path, so another window of that file can still save to the old path. A newly opened document's own tab should show its title, and a rename should reach every open page of the file.

Both faults come from treating a file id as if it identified one page. FindChildByFileId walks the pages and returns the first whose active document has the id, and its comment says that the first page in tab order wins when the id is shared. That is a reasonable rule for a caller that wants some window of a file. It is the wrong rule for code that already holds a particular document, and it is incomplete for code that must reach every window of the file.

OpenDocument is the first case. It has just created the document in base and set its title, and it then refreshes the tab because the page may have been added before the title was set. It asks FindChildByFileId(fileId) for that page. If an older page has the same id and a lower index, the older page is refreshed and the new one is not.

Suppose page 0 holds an untitled document titled "Table 1", and OpenDocument runs with id -1 and the title "Table 2", which becomes page 1. Today the lookup for -1 returns page 0, which has "Table 1" written to it again, while page 1 keeps whatever text it had when it was added, possibly a blank one. With the new lines the frame is taken from base itself, so page 1 gets "Table 2" and page 0 is left alone. SetTitle may already notify the view and hide this in some cases. That still has to be checked, but the refresh here should hit the right page either way.

OpenUntitledDocument already works around the problem. It goes through the document's own first view to the child frame, and sets both the text and the icon on that page. That route is the right one, but it only helps callers of OpenUntitledDocument. IProjectFrame also offers OpenDocument with an empty path for a new empty document, so the correction belongs in OpenDocument. I move the route into a small file-local function, ChildFrameOf, and use it in both methods.

Once OpenDocument refreshes the correct tab, the SetPageText call in OpenUntitledDocument writes the same title a second time for any CMDIDocBase document, so I drop it and leave only the icon there. A document of another class is returned by OpenDocument before the title step, but it never received the requested title either, and its tab text comes from when the page was added. The icon is still set only when one is given and the page exists.

RefreshDocumentName is the second case, and its consequence is worse than a wrong label. It finds one document by id, resets its title, sets the new path and refreshes one tab. A second document of the same file keeps its old path. If the user later saves that window, it is written under the old name, and g_fIsFileWritable treats a missing file as writable, so the old file would probably come back.

Take file id 7 open on pages 1 and 3, renamed with the new path "units/feed.il". Today page 1 takes the path and a fresh title, while page 3 keeps its former path and title. With the loop over the pages, both documents take "units/feed.il", and both tabs are refreshed. If newPath is empty, both keep their paths and only the titles are worked out again. With a single page for the id, the same steps run in the same order as today: SetTitle with the base title, SetPathName when there is a path, UpdateModifiedTitle, then the tab.

I considered making FindChildByFileId refuse -1, or return all matches. Refusing -1 would change what existing callers get for untitled documents, and it would do nothing for a real id that is open twice. Returning a list would change a signature that other files use. So the lookup keeps its behaviour, and I only extend its comment to say that it is not the way to a particular document's page.

ChildFrameOf returns null for a null document, for one without a view, and for a view that is not a CWorkspaceView, which covers the checks OpenUntitledDocument makes now. RefreshChildTitle takes a non-null frame, and OpenDocument still guards that call. In the rename loop nothing closes a page, so walking by index is safe. A rename called with -1 would now touch all untitled documents instead of the first one, but a rename concerns a project record, so I expect no caller to pass -1.

A test should open two documents with the same id and different titles through OpenDocument, and check that the second tab carries the second title and the first tab is unchanged. A second test should open one file id twice, call RefreshDocumentName with a new path, and check the filename of both documents. It is also worth repeating that with an empty path, and with a page of another id that must keep its own path. For OpenUntitledDocument, the tab text should still be the requested title, with and without an icon.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int IDR_TAB_MENU = 247;
+
+// The child frame that shows a document, reached through the document's own first view. A file id
+// does not identify it: untitled documents all have -1, and one file can be open in two pages.
+// Null without a document, without a view, or when the view has no child frame.
+CChildFrame* ChildFrameOf(wxDocument* doc) {
+  wxView* view = doc ? doc->GetFirstView() : nullptr;
+  auto* workspaceView = dynamic_cast<CWorkspaceView*>(view);
+  return workspaceView ? workspaceView->GetChildFrame() : nullptr;
+}
 }  // namespace
 
 // The notebook is the parent, but the frame is not a page yet. ActivateChildFrame adds it on first
@@ -102,7 +111,8 @@
 }
 
 // Finds a page by the document active in it, so a document that is not the active one of its page
-// is not found. With a shared id the first page in tab order wins.
+// is not found. With a shared id the first page in tab order wins, so this is not the way to the
+// page of one particular document; ChildFrameOf is.
 CChildFrame* CMainFrame::FindChildByFileId(int fileId) const {
   for (std::size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
     auto* child = dynamic_cast<CChildFrame*>(m_notebook->GetPage(i));
@@ -167,14 +177,20 @@
 }
 
 void CMainFrame::RefreshDocumentName(int fileId, const wxString& newPath) {
-  CMDIDocBase* doc = FindDocByFileId(fileId);
-  if (!doc) return;
-  // The title goes back to its base form before UpdateModifiedTitle works on it, and the tab is
-  // refreshed last so that it shows the finished title. An empty newPath leaves the path as it is.
-  doc->SetTitle(doc->GetBaseTitle());
-  if (!newPath.empty()) doc->SetPathName(newPath);
-  doc->UpdateModifiedTitle();
-  if (CChildFrame* child = FindChildByFileId(fileId)) RefreshChildTitle(child);
+  // Every page of the file, not just the first: a document left with the old path would be saved
+  // under the old name.
+  for (std::size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
+    auto* child = dynamic_cast<CChildFrame*>(m_notebook->GetPage(i));
+    CMDIDocBase* doc = child ? child->GetActiveDocument() : nullptr;
+    if (!doc || doc->GetFileID() != fileId) continue;
+    // The title goes back to its base form before UpdateModifiedTitle works on it, and the tab is
+    // refreshed last so that it shows the finished title. An empty newPath leaves the path as it
+    // is.
+    doc->SetTitle(doc->GetBaseTitle());
+    if (!newPath.empty()) doc->SetPathName(newPath);
+    doc->UpdateModifiedTitle();
+    RefreshChildTitle(child);
+  }
 }
 
 // Stops at the first document that fails to save and returns false. Documents saved before it stay
@@ -318,23 +334,20 @@
   }
   base->SetTitle(title);
   // The page may have been added while the view was being created, before the title was set, so
-  // its tab text is brought up to date here.
-  if (CChildFrame* child = FindChildByFileId(fileId)) RefreshChildTitle(child);
+  // its tab text is brought up to date here. The page is this document's own: an older page may
+  // have the same file id.
+  if (CChildFrame* child = ChildFrameOf(base)) RefreshChildTitle(child);
   return base;
 }
 
 // Untitled documents all get file id -1, so FindChildByFileId could return another untitled page.
-// The page is therefore reached through this document's own first view.
+// The page is therefore reached through the document itself. OpenDocument has already put the
+// title on the tab, which leaves the icon.
 wxDocument* CMainFrame::OpenUntitledDocument(int fileType, const wxString& title, const char* icon) {
   wxDocument* doc = OpenDocument(-1, fileType, wxString(), title);
-  wxView* view = doc ? doc->GetFirstView() : nullptr;
-  auto* workspaceView = dynamic_cast<CWorkspaceView*>(view);
-  CChildFrame* child = workspaceView ? workspaceView->GetChildFrame() : nullptr;
+  CChildFrame* child = ChildFrameOf(doc);
   const int index = child ? m_notebook->GetPageIndex(child) : wxNOT_FOUND;
-  if (index != wxNOT_FOUND) {
-    m_notebook->SetPageText(index, doc->GetTitle());
-    if (icon) m_notebook->SetPageBitmap(index, g_fIconBundle(icon));
-  }
+  if (icon && index != wxNOT_FOUND) m_notebook->SetPageBitmap(index, g_fIconBundle(icon));
   return doc;
 }
 
